Some vector table tests can pass while LoadVectorTables misbehaves. The test for an empty drive makes the dictionary folder the current directory, so it cannot tell a lookup in the current directory from one in the program folder. The refusal test covers only an empty VET_ and a missing ILI_. It also adds up the end hook calls and ignores the box style. Please make the lookup place provable, cover missing and empty for both files, check each refusal separately, and confirm that successful loads with a drive never call the end hook.

The weakest test is WithoutDriveTheCurrentDirectory. It sets the current directory to TestRun::Folder(), writes the first pair with WriteFirst, which stores it in that same folder, and then loads "CER" with an empty drive. The header of the field vectors says that no folder is added when the drive is empty, so the bare file names should resolve against the current directory. The test is meant to pin that rule down, but both candidate places are the same folder.

Take a loader that wrongly keeps the program folder when the drive is empty. It asks for "\QORVAN\2023\CU-2023\VET_CER.TAB", a path relative to the current drive. The current directory is on D:, so this path leads to the file that WriteFirst has just written. GetNumFields(1) gives 3 and the test passes. A correct loader also gives 3, so the check cannot separate the two.

The cure is to make the two places different and to put valid files in both. The first pair goes into another folder on drive D:, and the current directory points there. The program folder receives the second pair, stored under the CER names. A correct load then gives 3 fields for table 1, 97 for table 4 and 0 for table 801. The wrong loader described above gives 0 for table 1 and 2 for table 801, so it fails on both.

I could simply leave the program folder empty, and the wrong loader would then fail with a missing file. I prefer the decoy, because the field counts then say which folder was read, whereas a bare false could have many causes. Keeping the other folder on D: matters too: the current drive stays the one that holds the program folder, so a path starting with a backslash really does find the decoy.

A decoy is only useful if it can be loaded. After the checks on the empty drive, the test therefore goes back to the unloaded state with ResetVectorTables and loads the same code with "D:". Table 801 must then have 2 fields and table 1 must have 0. This shows that the drive argument alone decides between the two pairs, and that the 0 for table 801 a few lines earlier does not come from a broken decoy file. The reset is needed because a later load appends to what is already there.

The second weakness is in MissingOrEmptyFileEndsTheRun. Its name promises both conditions, but it only tries an empty VET_ and then an absent ILI_. An absent VET_ and an empty ILI_ are never tried, although the header treats missing and empty alike for either file. A loader that tested the index only for existence, and then accepted zero bytes as an index, would go unnoticed. The new sequence runs through missing VET_, empty VET_, missing ILI_ and empty ILI_, in that order.

The same test also checks too coarsely. It compares run_.end_calls with 2 after both loads, so a loader that called the hook twice for the first refusal and not at all for the second would satisfy it. With the checks made per load, the first refusal starts at 0 calls and expects 1. That loader reaches 2 and fails right there. The box style is not looked at in this test either, so a warning icon in place of the error icon would pass, even though the header asks for the error icon.

TableInBothSetsEndsTheRun already checks its single refusal properly: the false result, one hook call, one box, its text and its style. That is exactly what the file refusals need as well, so I move these checks into a fixture member, ExpectRefused, which takes the code and the expected text. It compares the hook count with the count before the load, requires that no box is pending beforehand, and clears the recorded box at the end so that refusals can follow one another. I keep the absolute count of 1 in the test with the doubled table, because it also covers the first, successful load.

One alternative is to give each of the four file conditions its own test. That isolates them better, but it repeats the setup and loses the order in which the files are reported. With one sequence, the missing and empty VET_ steps run while ILI_ is absent as well, and each expects exactly one box, about VET_. So the sequence still shows that VET_ is reported first. SCOPED_TRACE with the expected text names the file concerned when a step fails, although the missing and the empty step for one file share the same text.

Successful loads need the opposite check. SecondLoadAppendsAndShiftsTheFirsts verifies that no box is shown, but says nothing about the hook, and FirstLoadAndDescriptors checks neither. A loader that ended the run silently after a good load would slip through both. I add a hook count of 0 to the two of them, and the empty box list to the first. In the first test I place these checks directly after the load, so that they speak about loading and not about the later lookups with odd table numbers.

Supporting changes are small. WriteSecond gets a second parameter for the code, with "QVD" as its default, so the existing calls WriteSecond() and WriteSecond(4) write the same files as before. The index of the first pair moves into a function next to FirstVector, because the test without a drive now needs the same bytes in another folder. The files for that folder are written with platform::MakeDirs and platform::WriteFileAtomic, since the Write member of the fixture always targets the program folder.

The current directory set for tests is process-wide, so it must not leak into a later test. The load with the empty drive therefore stays an EXPECT_TRUE, which lets the test continue to the line that clears the directory even if the load fails. The two file writes are ASSERT_TRUE, but they run before the directory is set, so an early return there leaves nothing behind. The other folder probably needs no cleanup of its own, because drive D: lies under the temporary root that TestRun removes.

@@ -20,19 +20,37 @@
   return v;
 }
 
+// The index of that vector: (first, count) of tables 1 and 4.
+std::string FirstIndex() { return IndexBytes({{1, {0, 3}}, {4, {3, 97}}}); }
+
 class VectorTables : public ::testing::Test {
  protected:
   void WriteFirst() {
     run_.Write("VET_CER.TAB", FirstVector());
-    run_.Write("ILI_CER.TAB", IndexBytes({{1, {0, 3}}, {4, {3, 97}}}));
+    run_.Write("ILI_CER.TAB", FirstIndex());
   }
   // The first three descriptors are filler numbered 9 that the index skips, since the table's pair
   // (3, 2) starts at descriptor 3; once appended after the first set's 100, these become
   // descriptors 103 and 104.
-  void WriteSecond(int table = 801) {
-    run_.Write("VET_QVD.TAB", FieldBytes(9, 1, 1, 0, 0) + FieldBytes(9, 1, 1, 0, 0) + FieldBytes(9, 1, 1, 0, 0) +
-                                  FieldBytes(1, 106, 2, 0, 40) + FieldBytes(2, 8, 8, 2, 44));
-    run_.Write("ILI_QVD.TAB", IndexBytes({{table, {3, 2}}}));
+  // `code` names the files, so that the pair can also stand under the first set's names.
+  void WriteSecond(int table = 801, const std::string& code = "QVD") {
+    run_.Write("VET_" + code + ".TAB", FieldBytes(9, 1, 1, 0, 0) + FieldBytes(9, 1, 1, 0, 0) +
+                                           FieldBytes(9, 1, 1, 0, 0) + FieldBytes(1, 106, 2, 0, 40) +
+                                           FieldBytes(2, 8, 8, 2, 44));
+    run_.Write("ILI_" + code + ".TAB", IndexBytes({{table, {3, 2}}}));
+  }
+  // Loads `code` from "D:" and expects this one load to be refused: false, one more call of the
+  // end hook and one box, `text` with the error icon. The box is forgotten afterwards.
+  void ExpectRefused(const std::string& code, const std::string& text) {
+    SCOPED_TRACE(text);
+    const int calls_before = run_.end_calls;
+    EXPECT_TRUE(run_.boxes.empty());
+    EXPECT_FALSE(LoadVectorTables(code, "D:"));
+    EXPECT_EQ(run_.end_calls, calls_before + 1);
+    ASSERT_EQ(run_.boxes.size(), 1u);
+    EXPECT_EQ(run_.boxes[0].text, text);
+    EXPECT_EQ(run_.boxes[0].style, platform::kMbIconError);
+    run_.boxes.clear();
   }
   TestRun run_;
 };
@@ -41,6 +59,8 @@
   WriteFirst();
   ASSERT_TRUE(LoadVectorTables("CER", "D:"));
   EXPECT_TRUE(VectorTablesLoaded());
+  EXPECT_TRUE(run_.boxes.empty());
+  EXPECT_EQ(run_.end_calls, 0);
   EXPECT_EQ(GetNumFields(1), 3);
   EXPECT_EQ(GetNumFields(4), 97);
   // A table missing from the ILI_ bytes reads as (0, 0), and numbers outside 1..999 give no
@@ -80,6 +100,7 @@
   GetFieldDescriptor(1);
   EXPECT_EQ(CurrentFieldDescriptor().position, 6);
   EXPECT_TRUE(run_.boxes.empty());
+  EXPECT_EQ(run_.end_calls, 0);
 }
 
 // Table 4 already comes from the first set, so the second set's claim on it is refused with the
@@ -88,33 +109,44 @@
   WriteFirst();
   WriteSecond(4);
   ASSERT_TRUE(LoadVectorTables("CER", "D:"));
-  EXPECT_FALSE(LoadVectorTables("QVD", "D:"));
+  ExpectRefused("QVD", "Errore caricamento del file " + TestRun::Folder() + "ILI_QVD.TAB Tabella n. 4");
   EXPECT_EQ(run_.end_calls, 1);
-  ASSERT_EQ(run_.boxes.size(), 1u);
-  EXPECT_EQ(run_.boxes[0].text, "Errore caricamento del file " + TestRun::Folder() + "ILI_QVD.TAB Tabella n. 4");
-  EXPECT_EQ(run_.boxes[0].style, platform::kMbIconError);
 }
 
-// An empty VET_ counts as not found; once VET_ is present, the absent ILI_ is reported next, and
-// each refusal calls the end hook.
+// An empty file counts as not found, like a missing one. VET_ is reported first; once it is
+// present, ILI_ is reported next.
 TEST_F(VectorTables, MissingOrEmptyFileEndsTheRun) {
+  const std::string no_vector = "File " + TestRun::Folder() + "VET_CER.TAB non trovato";
+  const std::string no_index = "File " + TestRun::Folder() + "ILI_CER.TAB non trovato";
+  ExpectRefused("CER", no_vector);
   run_.Write("VET_CER.TAB", "");
-  EXPECT_FALSE(LoadVectorTables("CER", "D:"));
+  ExpectRefused("CER", no_vector);
   run_.Write("VET_CER.TAB", FirstVector());
-  EXPECT_FALSE(LoadVectorTables("CER", "D:"));
-  EXPECT_EQ(run_.end_calls, 2);
-  EXPECT_EQ(run_.TakeTexts(), (std::vector<std::string>{"File " + TestRun::Folder() + "VET_CER.TAB non trovato",
-                                                        "File " + TestRun::Folder() + "ILI_CER.TAB non trovato"}));
+  ExpectRefused("CER", no_index);
+  run_.Write("ILI_CER.TAB", "");
+  ExpectRefused("CER", no_index);
 }
 
+// With an empty drive the files are looked up in the current directory, not in the program folder
+// of the current drive: the first pair is in the former, the second under the same names in the
+// latter.
 TEST_F(VectorTables, WithoutDriveTheCurrentDirectory) {
-  // With an empty drive the files are looked up in the current directory, which is set to the
-  // dictionary folder and cleared before the check.
-  platform::SetCurrentDirectoryForTesting(TestRun::Folder());
-  WriteFirst();
+  const std::string folder = "D:\\ALTRA\\";
+  platform::MakeDirs(folder);
+  ASSERT_TRUE(platform::WriteFileAtomic(folder + "VET_CER.TAB", FirstVector()));
+  ASSERT_TRUE(platform::WriteFileAtomic(folder + "ILI_CER.TAB", FirstIndex()));
+  WriteSecond(801, "CER");
+  platform::SetCurrentDirectoryForTesting(folder);
   EXPECT_TRUE(LoadVectorTables("CER", ""));
   platform::SetCurrentDirectoryForTesting("");
   EXPECT_EQ(GetNumFields(1), 3);
+  EXPECT_EQ(GetNumFields(4), 97);
+  EXPECT_EQ(GetNumFields(801), 0);
+  // With the drive the same code reads the program folder's pair.
+  ResetVectorTables();
+  ASSERT_TRUE(LoadVectorTables("CER", "D:"));
+  EXPECT_EQ(GetNumFields(801), 2);
+  EXPECT_EQ(GetNumFields(1), 0);
 }
 
 }  // namespace
